The calendar's field names are written out separately where a calendar is saved, where its array form is turned into an object, and where its fields are read. If one of these spellings drifts from the others, the code still compiles, but a saved calendar can quietly read back as the default. The `enabled` field also has its own hand-written reading steps, while the other three fields are read in one line each. Please remove this duplication so that the saved form and both accepted input forms cannot disagree about names or order. Accepted values, error texts and the stored JSON must stay as they are.

The calendar has four fields, and their names are string literals in three places. `to_json` writes them, the array branch of `calendar_from_json` pairs them with positions 0 to 3, and the field checks below that branch look them up. `enabled` is the worst case, because its literal also appears inside both of its error messages. The compiler sees no connection between these strings.

The comment above `to_json` already states the risk: the reader must find the required keys under the same names, or a saved calendar turns into the default. That is a rule a maintainer has to remember, and breaking it gives no visible failure. A misspelled `date_field_id` is quieter still, because that field is optional: the calendar would read successfully and simply lose the link to its custom field. I want the code to hold the rule, so I give each name one constant and use it for both writing and reading.

The array form needs the order as well as the names, so I add `kCalendarFields`, which lists the four constants in position order. The branch then builds its object by walking the values it received and storing each one under the name at the same index. This covers the optional fourth value without a separate `if`, since the loop stops at `value.size()`. The length check comes first and takes its upper bound from the size of that table, so the loop cannot index past its end. The lower bound becomes `kRequiredCalendarFields`, which is 3. The message keeps its literal "4 elements", because callers can receive that text.

The second awkwardness is the boolean. `epoch_date`, `days_per_unit` and `date_field_id` go through helpers that take the object, the key and an output reference, while `enabled` spells out the lookup, the missing case, the type case and the assignment. I add `required_flag` with the same signature shape as `required_text` and `required_number`. It belongs naturally beside them in `timeline/internal/json_fields.h`, but only this reader needs it here, so I keep it local in the anonymous namespace and leave the shared header alone.

I considered reading the array directly by position instead of converting it to an object first. That would avoid a small temporary, but it would need a second set of type checks and messages, which is exactly the duplication I want to remove. I also considered one descriptor table that drives both writing and reading. With a boolean, a text, a number and an optional text, it would need member pointers of four different types, and that is harder to follow than four plain lines. Keeping the recursion and sharing the names is the smaller step.

Take `[true,"2024-01-01",1.0]`. Today the branch builds an object with `enabled`, `epoch_date` and `days_per_unit`, skips the fourth assignment because the size is 3, and reads the result with no `date_field_id`. With the loop, indices 0, 1 and 2 produce the same three keys in the same order, so the calendar is the same. For `[true,"2024-01-01"]` the size is 2, and both versions answer "invalid length 2, expected struct TimelineCalendar with 4 elements".

The failures of `enabled` need the same care, because their text reaches callers. For `{}` the present code answers "missing field `enabled`", and `required_flag` builds the identical sentence from the key. For `{"enabled":1}` both versions answer "field `enabled`: expected true or false, found " followed by whatever `describe` says about the number. Nothing is converted in either case. `enabled` is still read first, so an input with several bad fields reports the same one as before. `to_json` keeps its assignment order, which matters because `Json` keeps its keys in insertion order and this is the stored form.

The tests in `timeline_values_test.cpp` already compare either the written JSON or the error text, which is the right level for this work. Useful cases to pin down are arrays of two, three, four and five values, a null fourth value, a missing `enabled`, and an `enabled` given as `1` or `"true"`. A calendar with all four fields set should also survive a trip through `to_json` and back. I still have to check which of these the existing table covers.

@@ -15,6 +15,16 @@
 constexpr const char* kViewKey = "timeline_view";
 constexpr const char* kUnitLabelKey = "timeline_unit_label";
 
+// The calendar's fields, spelled once for its writer and its reader. Changing a required one turns
+// every calendar already saved into the default.
+constexpr const char* kEnabledField = "enabled";
+constexpr const char* kEpochDateField = "epoch_date";
+constexpr const char* kDaysPerUnitField = "days_per_unit";
+constexpr const char* kDateFieldIdField = "date_field_id";
+// Their places in the array form, where the ones after the required fields may be left out.
+constexpr const char* kCalendarFields[] = {kEnabledField, kEpochDateField, kDaysPerUnitField, kDateFieldIdField};
+constexpr std::size_t kRequiredCalendarFields = 3;
+
 // The stored text of a key; none for no row or a failed read.
 std::optional<std::string> stored(project::Database& db, const char* key) {
   auto value = project::read_project_setting(db, key);
@@ -22,6 +32,18 @@
   // and give their default for both.
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The field `key` of an object, as required_text reads a text. Nothing is converted: `1` or
+// `"true"` is refused.
+Status required_flag(const Json& object, const char* key, bool& out) {
+  auto found = object.find(key);
+  if (found == object.end()) return err(std::string("missing field `") + key + "`");
+  if (!found->is_boolean()) {
+    return err(std::string("field `") + key + "`: expected true or false, found " + describe(*found));
+  }
+  out = found->get<bool>();
+  return {};
 }
 
 // Shared by the view's reader and writer so both accept the same texts; malformed JSON, `[]` and
@@ -33,38 +55,33 @@
 
 }  // namespace
 
-// This is the stored form: calendar_from_json must find the required keys under these same names,
-// or a saved calendar turns into the default.
+// This is the stored form, which calendar_from_json reads back.
 Json to_json(const TimelineCalendar& calendar) {
   Json out = Json::object();
-  out["enabled"] = calendar.enabled;
-  out["epoch_date"] = calendar.epoch_date;
-  out["days_per_unit"] = calendar.days_per_unit;
-  out["date_field_id"] = optional_json(calendar.date_field_id);
+  out[kEnabledField] = calendar.enabled;
+  out[kEpochDateField] = calendar.epoch_date;
+  out[kDaysPerUnitField] = calendar.days_per_unit;
+  out[kDateFieldIdField] = optional_json(calendar.date_field_id);
   return out;
 }
 
 Result<TimelineCalendar> calendar_from_json(const Json& value) {
-  TimelineCalendar calendar;
   if (value.is_array()) {
-    if (value.size() < 3 || value.size() > 4) {
+    if (value.size() < kRequiredCalendarFields || value.size() > std::size(kCalendarFields)) {
       return err("invalid length " + std::to_string(value.size()) + ", expected struct TimelineCalendar with 4 elements");
     }
     // The array form is turned into an object and read once more, so both forms share the checks
     // below. Three values go on without a `date_field_id`; two or five are refused above.
-    Json object = {{"enabled", value[0]}, {"epoch_date", value[1]}, {"days_per_unit", value[2]}};
-    if (value.size() == 4) object["date_field_id"] = value[3];
+    Json object = Json::object();
+    for (std::size_t i = 0; i < value.size(); ++i) object[kCalendarFields[i]] = value[i];
     return calendar_from_json(object);
   }
   if (!value.is_object()) return err("invalid type: " + describe(value) + ", expected struct TimelineCalendar");
-  auto enabled = value.find("enabled");
-  if (enabled == value.end()) return err("missing field `enabled`");
-  // Nothing is converted: `1` or `"true"` is refused.
-  if (!enabled->is_boolean()) return err("field `enabled`: expected true or false, found " + describe(*enabled));
-  calendar.enabled = enabled->get<bool>();
-  if (Status read = required_text(value, "epoch_date", calendar.epoch_date); !read) return read.take_error();
-  if (Status read = required_number(value, "days_per_unit", calendar.days_per_unit); !read) return read.take_error();
-  if (Status read = optional_text(value, "date_field_id", calendar.date_field_id); !read) return read.take_error();
+  TimelineCalendar calendar;
+  if (Status read = required_flag(value, kEnabledField, calendar.enabled); !read) return read.take_error();
+  if (Status read = required_text(value, kEpochDateField, calendar.epoch_date); !read) return read.take_error();
+  if (Status read = required_number(value, kDaysPerUnitField, calendar.days_per_unit); !read) return read.take_error();
+  if (Status read = optional_text(value, kDateFieldIdField, calendar.date_field_id); !read) return read.take_error();
   return calendar;
 }
 
